Building a stored terrain tile does much more work than its content needs. The high image is drawn and converted to DXT3 twice, once for the file and once for the average colour. Images made of a few flat squares are computed texel by texel. The low image's blocks are reordered one at a time into a buffer that grows again for each level, and assembling the file copies the high part more than once. Tests, fuzz seeds and the terrain benchmark all build tiles this way, so please make it cheaper. The bytes produced must stay exactly the same.

The most expensive repetition is in TrnTestTileStored. It calls TrnTestTileAverage, which draws the high image with all HIGH_LEVELS levels, reads one block from the last level and frees the image. It then calls TrnTestTileHighDivu, which by its description makes the high tile with all 9 levels from the same tile, so that image is almost certainly drawn a second time. Draw does not only fill ARGB memory but also runs GrImageBlt to DXT3 over every level, so the second pass repeats the block compression as well.

The next cost is inside Draw. For each level it loops over every y and x and calls texel through a std::function. The 256 × 256 chain of 9 levels has 87381 texels, and the 128 × 128 chain of 4 levels has 21760. With the high image drawn twice, one stored tile therefore makes 196522 indirect calls, and each call works out its quadrant or cell from scratch.

Almost all of those calls return a value that has just been computed. The high image has two quadrants a side, and a quadrant's shape splits it once in each direction, so a level is a grid of 4 × 4 squares of one value. The low image has four cells a side, and Corner(x % cell, y % cell, cell) splits each cell once in each direction, so a level is a grid of 8 × 8 squares. Nothing varies inside a square, whichever level it belongs to.

I therefore give Draw the number of squares per side. It asks texel once per square, at the square's top left texel, fills the first row of the square with std::fill_n, and copies that finished row down for the rest of the square's height. The callbacks stay as they are, so the rule for which colour and alpha a place gets is still written in one spot, and only the number of times it is asked changes.

Take level 1 of the low image and the texel (21, 5). Today the callback runs for that texel with cell equal to 16, finds k = 1, and passes (5, 5) to Corner, which is the upper left half of the cell. With the grid, the level is 64 texels wide, so a square is 8 texels wide and the texel belongs to the square that starts at (16, 0). The callback there also finds k = 1 and passes (0, 0) to Corner, which is the same half, so the colour and alpha are the same.

The small levels need care. The high chain ends with levels of 2 × 2 and 1 × 1, which are smaller than the grid of 4, and d.x / grid would give 0 there. A side of 0 would keep both loops from ever advancing. So the side is 1 whenever the level is narrower than the grid, and those levels are asked texel by texel exactly as today. At 4 × 4 the division itself gives 1. The low chain stops at 16 × 16, where a square is still 2 texels wide.

The counts drop accordingly. Each high level from 256 down to 4 takes 16 calls, the last two levels take 4 and 1, and that makes 117 for the chain. Each of the four low levels takes 64, which makes 256. Once the high image is drawn a single time, a stored tile needs 373 calls instead of 196522.

I considered turning Draw into a template so that the callback could be inlined. That would remove the indirect call but keep the per-texel work, and it saves next to nothing once only a few hundred calls remain. The std::function parameter can stay, and Draw keeps its simple signature apart from the grid count.

For the double drawing, I move the decoding of the 1 × 1 block into a helper, AverageOf, that takes an already drawn image. TrnTestTileAverage draws, calls the helper and frees, so it still works alone and returns the same value. TrnTestTileStored draws once, takes the average, encodes the same image and frees it. I read the average before encoding because GrImageWrite takes non-const ImgBits. It probably leaves the levels alone, but this order does not depend on that.

Another way would be to let the average draw just a 1 × 1 image. That would make TrnTestTileAverage cheaper, but it relies on the converter treating a lone 1 × 1 image exactly like the last level of a chain, and the stored form would still convert something separately. Sharing the image keeps the average tied to the very block that ends up in the high file, which is the property the stored form should have.

The cell-major reorder in TrnTestTileLowDds is wasteful too. For every level it starts an empty vector and appends 16 bytes at a time, which is 1360 inserts over the four levels plus the reallocations as the vector grows. Yet the n blocks of one cell row are contiguous in the source and also in the destination, so they can move in one memcpy. One buffer sized for level 0, 16384 bytes, is enough for every level, because the later levels are smaller.

The example in the comment still holds when read as a run. At level 0, block (3, 2) of cell 5 is read from index 331 today and lands at 339. With runs, row 2 of cell 5 is read from index 328 and lands at 336, and it is 8 blocks long, so its fourth block still goes from 331 to 339. The four levels need 240 copies in place of the 1360 inserts. The copy back must use the number of bytes actually written for the level, not the buffer's size, since the buffer is larger than levels 1 to 3.

In TrnTestTileAssemble, out begins as a copy of high, and appending the serialised chunk file then usually forces a reallocation that copies those bytes again. I build out only after the chunk file exists and reserve high, the chunk file and the 12 trailer bytes together. The order of the parts and the handling of offset do not change, so callers that pass their own offset, such as 100 or one past the end, get the same file.

What a test should pin down is that the bytes stay the same. The terrain tests already compare a file written to disk with TrnTestTileStored, but both sides go through this code, so that comparison alone would not catch a drawing mistake. The useful checks are on decoded texels: both sides of a square's border at level 0, the 2 × 2 and 1 × 1 levels with shapes switched on, and a low level below the first, where the buffer is only partly used. A check that chunk 2 of the stored form equals TrnTestTileAverage for a tile of four different colours would cover the shared image.

@@ -15,6 +15,7 @@
 
 #include "base/os/exe/errdump/ederror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -50,16 +51,25 @@
     return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count());
 }
 
-// DXT3 image of `levels` levels whose texels come from texel(level, x, y).
-ImgBits Draw(uint32_t dim, uint32_t levels, const std::function<uint32_t(uint32_t, uint32_t, uint32_t)> &texel) {
+// DXT3 image of `levels` levels whose texels come from texel(level, x, y). Every level must consist
+// of `grid` × `grid` squares of one value each: texel is asked only for the top left texel of a
+// square. A level smaller than the grid is asked texel by texel.
+ImgBits Draw(uint32_t dim, uint32_t levels, uint32_t grid,
+             const std::function<uint32_t(uint32_t, uint32_t, uint32_t)> &texel) {
     const Coord2u dims{dim, dim};
     ImgBits argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, levels, nullptr);
     for (uint32_t l = 0; l < levels; ++l) {
         const Coord2u d = ImgCalcLevelDims(dims, l);
         auto *p = static_cast<uint32_t *>(argb[l]);
-        for (uint32_t y = 0; y < d.y; ++y)
-            for (uint32_t x = 0; x < d.x; ++x)
-                p[y * d.x + x] = texel(l, x, y);
+        const uint32_t side = d.x >= grid ? d.x / grid : 1;
+        for (uint32_t y = 0; y < d.y; y += side) {
+            uint32_t *first = p + y * d.x;
+            for (uint32_t x = 0; x < d.x; x += side)
+                std::fill_n(first + x, side, texel(l, x, y));
+            // The other rows of these squares repeat the first one.
+            for (uint32_t i = 1; i < side; ++i)
+                std::memcpy(first + i * d.x, first, d.x * sizeof(uint32_t));
+        }
     }
     ImgBits dxt = GrImageAlloc(GR_FORMAT_DXT3, dims, levels, nullptr);
     GrImageBlt(dxt, nullptr, GR_FORMAT_DXT3, argb, nullptr, GR_FORMAT_ARGB8888, dims, levels, 0);
@@ -78,7 +88,8 @@
 }
 
 ImgBits DrawHigh(const TrnTestTile &tile, uint32_t levels) {
-    return Draw(HIGH_DIM, levels, [&](uint32_t l, uint32_t x, uint32_t y) { return HighTexel(tile, l, x, y); });
+    // Two quadrants a side, each split once by its shape, make 4 squares a side.
+    return Draw(HIGH_DIM, levels, 4, [&](uint32_t l, uint32_t x, uint32_t y) { return HighTexel(tile, l, x, y); });
 }
 
 std::vector<uint8_t> Encode(const char16_t *name, ImgBits bits, uint32_t dim, uint32_t levels) {
@@ -92,6 +103,32 @@
 // 132.
 uint32_t Widen(uint32_t v, uint32_t bits) {
     return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4);
+}
+
+// The RGB565 average colour out of a high image drawn with all its levels.
+uint16_t AverageOf(ImgBits high) {
+    // Even the 1 × 1 level takes a whole block: 8 bytes of alpha, two 565 colours, then 2-bit
+    // indices, the lowest being the texel's.
+    const auto *b = static_cast<const uint8_t *>(high[HIGH_LEVELS - 1]);
+    const uint32_t c[2] = {uint32_t(b[8] | b[9] << 8), uint32_t(b[10] | b[11] << 8)};
+    const uint32_t index = b[12] & 3;
+    uint32_t rgb[2][3];
+    for (int i = 0; i < 2; ++i) {
+        rgb[i][0] = Widen(c[i] >> 11, 5);
+        rgb[i][1] = Widen((c[i] >> 5) & 63, 6);
+        rgb[i][2] = Widen(c[i] & 31, 5);
+    }
+    uint32_t v[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint32_t a = rgb[0][ch], z = rgb[1][ch];
+        // DXT3 colours use the four-entry palette whichever endpoint is larger.
+        const uint32_t palette[4] = {a, z, (2 * a + z + 1) / 3, (a + 2 * z + 1) / 3};
+        v[ch] = palette[index];
+    }
+    // Back to 565 with rounding. The subtraction keeps the top in range: 255 gives (255 - 7 + 4) /
+    // 8 = 31, where 259 / 8 would give 32 and spill into the next field.
+    const uint32_t r5 = (v[0] - v[0] / 32 + 4) / 8, g6 = (v[1] - v[1] / 64 + 2) / 4, b5 = (v[2] - v[2] / 32 + 4) / 8;
+    return uint16_t(r5 << 11 | g6 << 5 | b5);
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
 }
 
 std::vector<uint8_t> TrnTestTileLowDds(const TrnTestTile &tile) {
-    ImgBits bits = Draw(LOW_DIM, LOW_LEVELS, [&](uint32_t l, uint32_t x, uint32_t y) {
+    // Four cells a side, each split once by its corners, make 8 squares a side.
+    ImgBits bits = Draw(LOW_DIM, LOW_LEVELS, 8, [&](uint32_t l, uint32_t x, uint32_t y) {
         const uint32_t cell = 32 >> l;
         const uint32_t k = (y / cell) * 4 + x / cell;
         const uint32_t corner = Corner(x % cell, y % cell, cell);
@@ -144,24 +182,25 @@
         }
         return colour | alpha << 24;
     });
-    // Cell-major: each level holds cell 0's blocks row by row, then cell 1's.
+    // Cell-major: each level holds cell 0's blocks row by row, then cell 1's. They are collected in
+    // a separate buffer first, since reordering in place would overwrite blocks still to be read.
+    // Its size is that of level 0, the largest.
+    std::vector<uint8_t> ordered(size_t(LOW_DIM / 4) * (LOW_DIM / 4) * BLOCK_BYTES);
     for (uint32_t l = 0; l < LOW_LEVELS; ++l) {
         // Blocks per row of the level and per side of a cell: 32 and 8 at level 0, 4 and 1 at
         // level 3.
         const uint32_t row = (LOW_DIM >> l) / 4, n = 8 >> l;
+        const size_t run = size_t(n) * BLOCK_BYTES;
         auto *p = static_cast<uint8_t *>(bits[l]);
-        std::vector<uint8_t> ordered;
+        uint8_t *to = ordered.data();
         for (uint32_t k = 0; k < 16; ++k)
-            for (uint32_t by = 0; by < n; ++by)
-                for (uint32_t bx = 0; bx < n; ++bx) {
-                    // At level 0, block (3, 2) of cell 5 is read from index (8 + 2) * 32 + 8 + 3 =
-                    // 331 and lands at 5 * 64 + 2 * 8 + 3 = 339.
-                    const uint8_t *block = p + (size_t((k / 4) * n + by) * row + (k % 4) * n + bx) * BLOCK_BYTES;
-                    ordered.insert(ordered.end(), block, block + BLOCK_BYTES);
-                }
-        // Collected in a separate buffer first, since reordering in place would overwrite blocks
-        // still to be read.
-        std::memcpy(p, ordered.data(), ordered.size());
+            for (uint32_t by = 0; by < n; ++by) {
+                // At level 0, the 8 blocks of row 2 of cell 5 are read from index (8 + 2) * 32 + 8 =
+                // 328 on and land at 5 * 64 + 2 * 8 = 336.
+                std::memcpy(to, p + (size_t((k / 4) * n + by) * row + (k % 4) * n) * BLOCK_BYTES, run);
+                to += run;
+            }
+        std::memcpy(p, ordered.data(), size_t(to - ordered.data()));
     }
     std::vector<uint8_t> out = Encode(u"low.dds", bits, LOW_DIM, LOW_LEVELS);
     GrImageFree(bits);
@@ -170,35 +209,14 @@
 
 uint16_t TrnTestTileAverage(const TrnTestTile &tile) {
     ImgBits bits = DrawHigh(tile, HIGH_LEVELS);
-    // Even the 1 × 1 level takes a whole block: 8 bytes of alpha, two 565 colours, then 2-bit
-    // indices, the lowest being the texel's.
-    const auto *b = static_cast<const uint8_t *>(bits[HIGH_LEVELS - 1]);
-    const uint32_t c[2] = {uint32_t(b[8] | b[9] << 8), uint32_t(b[10] | b[11] << 8)};
-    const uint32_t index = b[12] & 3;
-    GrImageFree(bits);
-    uint32_t rgb[2][3];
-    for (int i = 0; i < 2; ++i) {
-        rgb[i][0] = Widen(c[i] >> 11, 5);
-        rgb[i][1] = Widen((c[i] >> 5) & 63, 6);
-        rgb[i][2] = Widen(c[i] & 31, 5);
-    }
-    uint32_t v[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t a = rgb[0][ch], z = rgb[1][ch];
-        // DXT3 colours use the four-entry palette whichever endpoint is larger.
-        const uint32_t palette[4] = {a, z, (2 * a + z + 1) / 3, (a + 2 * z + 1) / 3};
-        v[ch] = palette[index];
-    }
-    // Back to 565 with rounding. The subtraction keeps the top in range: 255 gives (255 - 7 + 4) /
-    // 8 = 31, where 259 / 8 would give 32 and spill into the next field.
-    const uint32_t r5 = (v[0] - v[0] / 32 + 4) / 8, g6 = (v[1] - v[1] / 64 + 2) / 4, b5 = (v[2] - v[2] / 32 + 4) / 8;
-    return uint16_t(r5 << 11 | g6 << 5 | b5);
+    const uint16_t average = AverageOf(bits);
+    GrImageFree(bits);
+    return average;
 }
 
 std::vector<uint8_t> TrnTestTileAssemble(const std::vector<uint8_t> &high,
                                          const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> &chunks,
                                          uint32_t offset) {
-    std::vector<uint8_t> out = high;
     HRiff riff = RiffCreate(7);
     for (const auto &[id, bytes] : chunks) {
         TArray<uint8_t> *data = RiffChunkBeginWrite(riff, id);
@@ -208,6 +226,10 @@
     TArray<uint8_t> file;
     RiffSerialize(riff, &file);
     HandleClose(HandleToRec(riff));
+    // Room for all three parts, the trailer being 12 bytes, so that `high` is copied only once.
+    std::vector<uint8_t> out;
+    out.reserve(high.size() + file.Count() + 12);
+    out.insert(out.end(), high.begin(), high.end());
     out.insert(out.end(), file.Ptr(), file.Ptr() + file.Count());
     // UINT32_MAX stands for the real start of the RIFF block, the size of `high`; another value is
     // stored unchecked. The words go out low byte first on any host.
@@ -219,8 +241,12 @@
 }
 
 std::vector<uint8_t> TrnTestTileStored(const TrnTestTile &tile) {
-    const uint16_t average = TrnTestTileAverage(tile);
+    // One image serves both the average and the high file.
+    ImgBits bits = DrawHigh(tile, HIGH_LEVELS);
+    const uint16_t average = AverageOf(bits);
+    const std::vector<uint8_t> high = Encode(u"tile.divu", bits, HIGH_DIM, HIGH_LEVELS);
+    GrImageFree(bits);
     // Chunk 1 holds the low image, chunk 2 the average as two bytes, low byte first.
-    return TrnTestTileAssemble(TrnTestTileHighDivu(tile),
+    return TrnTestTileAssemble(high,
                                {{1, TrnTestTileLowDds(tile)}, {2, {uint8_t(average), uint8_t(average >> 8)}}});
 }
